When a column of the data grid is narrower than its contents, the user sees only part of the text. The same happens to a column title. The grid is read-only and does not wrap text, so the only way to read the rest is to drag the column wider. Resting the mouse on a cut-off cell or title should show its full text as a tooltip, taken literally even when it looks like markup. Text that fits gets no such tooltip, and cells drawn by a window's own handler stay as they are. The tooltip should close when the grid scrolls or reloads under the mouse.

The grid sets NoEditTriggers and setWordWrap(false), so a cell is a single line of text that the user can look at but not open. When the column is narrower than that line, the standard painting cuts the text, and nothing in the delegate offers the rest. OwnerDrawDelegate overrides only paint, so a tooltip request for a cell goes to the inherited helpEvent. That function shows whatever the model gives for Qt::ToolTipRole. The model probably gives nothing for that role, since its interface speaks only of display text and titles.

Titles have the same problem. The constructor installs its own IndicatorColumn for the vertical header, but it keeps the horizontal header that QTableView creates. That header also answers a tooltip request only from Qt::ToolTipRole. A DbColumn is 64 pixels wide by default, and a descriptive title easily needs more than that.

One solution would be for the model to return its display text for Qt::ToolTipRole. I decide against it because the model does not know how wide a column is on the screen, so it would produce a tooltip for every short number and date as well. Whether text is cut depends on the font, the style's margins and the live section size, and all three belong to the view.

For cells, the delegate is the right place. The view already passes it the tooltip event together with the cell's rectangle, and it has grid_ at hand. I override helpEvent there and compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the same style that does the standard painting and includes its text margins, so I don't have to guess at those margins. The text shown comes from displayText on the display role, which is also how the standard painting gets its string.

Cells painted by a window's handler need a separate decision. The handler receives only a painter, a rectangle, a row, a column and a state, and it may draw something quite different from the model's text. A tooltip that contradicts the cell would be worse than none. When drawCellHandler() is set, the delegate therefore leaves the event to the inherited helpEvent, and those cells behave as they do today.

For titles I need to see the header's tooltip event, and QHeaderView delivers it to viewportEvent. A small subclass, TitleRow, follows the precedent of IndicatorColumn. An event filter on the header's viewport would also work, but it would need one more object and would put the measuring outside the class that owns the sections. QTableView makes its own horizontal header clickable, whereas a newly constructed QHeaderView is not, so TitleRow has to call setSectionsClickable(true) or the titles would stop reacting to presses. It is installed before setModel, next to the vertical header, so the later settings and connections on horizontalHeader() apply to it.

I measure the title directly instead of calling sectionSizeFromContents. As far as I know, Qt computes that size with a bold font to leave room for highlighted sections, and this grid turns highlighting off. A plain title that just fits would then count as cut. TitleRow instead takes the font from Qt::FontRole, or the header's own font when that role is empty, and adds the style's header margin on both sides.

Consider a cell in a column of the default 64 pixels whose text needs 90 pixels with its margins. Under the present code, the inherited helpEvent finds no tooltip text and shows nothing, so the user has to widen the column. Under the new code, 90 is greater than the cell's width, which is at most 64, so the full text appears. If the text needs 40 pixels, the comparison fails and the event goes to the inherited function as before.

The second example concerns the content of the text. QToolTip guesses whether a string is rich text, so a cell holding "<b>12</b>" would appear as a bold 12 if it were passed on unchanged. A field value is data and must be shown as it is stored. The shared helper showTextTip therefore escapes the text and puts it in a paragraph with white-space:pre-wrap. Because the result is always rich text, Qt also wraps a long value over several lines instead of stretching one line across the screen.

An empty string needs its own check. In a column squeezed to a few pixels, the margins alone can exceed the cell's width, and the paragraph markup would then open an empty box. Both places test isEmpty() before they show anything. Both also give way when the model does supply a value for Qt::ToolTipRole, so a tooltip defined there would keep priority.

The tooltip is tied to the rectangle of its cell or section, so Qt closes it when the pointer leaves that area. That does not help when the pointer stays still and the contents move. syncToTable can scroll the grid when the table moves to another record, and a reset can replace the rows entirely. The tooltip would then describe a row that is no longer under the mouse, so the constructor connects both scroll bars and modelReset to QToolTip::hideText().

QToolTip has only one label for the whole application, so calling hideText() without a condition could close a tooltip that belongs to another control. The lambda checks underMouse() on the grid first. That stays true while the pointer is over the viewport or a header, because both are children of the grid.

Nothing changes for the windows that use the grid. They create it with new ui::DbGrid and a parent, and they call syncToTable or setSelectedField, whose signatures and results stay the same. The new code only reads the model and the section sizes, so it moves neither the table nor a column. The overrides live in classes local to this source file, and DbGrid itself needs no new declarations.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and inspect QToolTip::text(). It should cover a cell wider than its column, a cell that fits, and a cut cell with a draw handler set, where no tooltip may appear. It should also cover a value containing angle brackets, which must arrive escaped. The same pair of cut and fitting cases belongs on horizontalHeader()->viewport(), along with a check that the titles are still clickable and movable. Closing on scroll depends on underMouse(), so that test has to place the pointer over the grid first.

@@ -6,14 +6,21 @@
  * table or the model. Column widths live in the model's DbColumn list, and applyWidths pushes them
  * to the header. Header drags are undone and replayed as model moves, which keeps logical and
  * visual order equal. A delegate hands cell painting to the window's handler when one is set.
+ * Cells and titles whose column is too narrow for their text show the whole text as a tooltip;
+ * cells painted by the window's handler do not, since only the handler knows what they show.
  */
 #include "db_grid.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "cp1251_text.h"
 #include "design_style.h"
@@ -21,6 +28,16 @@
 
 namespace ui {
 namespace {
+
+// Shows text as a tooltip that closes when the pointer leaves area (in the widget's coordinates).
+// The text is data, so it is escaped: a value such as "<b>" is shown as it stands. As rich text
+// it is also wrapped by Qt when it is long.
+void showTextTip(const QPoint& globalPos, const QString& text, QWidget* widget,
+                 const QRect& area) {
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                        text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(globalPos, tip, widget, area);
+}
 
 class OwnerDrawDelegate : public QStyledItemDelegate {
   public:
@@ -44,8 +61,62 @@
         p->restore();
     }
 
+    // A cell too narrow for its text shows the whole text as a tooltip. Cells painted by the
+    // window's handler, and cells the model has a tooltip for, get the standard handling.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid() && !grid_->drawCellHandler() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // The size hint includes the margins that the standard painting leaves.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                showTextTip(e->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
   private:
     DbGrid* grid_;
+};
+
+// The column titles: a standard header that shows the whole title as a tooltip when the column
+// is too narrow for it.
+class TitleRow : public QHeaderView {
+  public:
+    explicit TitleRow(DbGrid* grid) : QHeaderView(Qt::Horizontal, grid) {
+        // QTableView sets this on the header it makes itself; a new header is not clickable.
+        setSectionsClickable(true);
+    }
+
+  protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showTitleTip(*static_cast<QHelpEvent*>(e)))
+            return true;
+        return QHeaderView::viewportEvent(e);
+    }
+
+  private:
+    // False when there is no cut title under the pointer, or the model has a tooltip for it.
+    bool showTitleTip(const QHelpEvent& e) {
+        const int i = logicalIndexAt(e.pos());
+        if (i < 0 || model()->headerData(i, orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = model()->headerData(i, orientation(), Qt::DisplayRole).toString();
+        if (title.isEmpty() || titleWidth(i, title) <= sectionSize(i)) return false;
+        const QRect section(sectionViewportPosition(i), 0, sectionSize(i), viewport()->height());
+        showTextTip(e.globalPos(), title, viewport(), section);
+        return true;
+    }
+
+    // The width the title needs in its own font, with the style's margin on both sides.
+    int titleWidth(int i, const QString& title) const {
+        const QVariant f = model()->headerData(i, orientation(), Qt::FontRole);
+        const QFontMetrics metrics(f.isValid() ? qvariant_cast<QFont>(f) : font());
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        return metrics.size(0, title).width() + 2 * margin;
+    }
 };
 
 // The indicator column at the left of the rows: grey cells, raised like the titles, whatever
@@ -88,6 +159,7 @@
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent), model_(new TableModel(this)) {
     setVerticalHeader(new IndicatorColumn(this));
+    setHorizontalHeader(new TitleRow(this));
     setModel(model_);
     setItemDelegate(new OwnerDrawDelegate(this));
     setEditTriggers(NoEditTriggers);
@@ -110,6 +182,15 @@
         syncToTable();
         columnBeforeReset_ = -1;
     });
+    // A tooltip belongs to the cell or title under the pointer. When the contents move under a
+    // resting pointer it would describe another one, so it is closed. The tooltip is shared by
+    // the whole program; one shown while the pointer is outside the grid is left alone.
+    const auto closeTip = [this] {
+        if (underMouse()) QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, closeTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, closeTip);
+    connect(model_, &QAbstractItemModel::modelReset, this, closeTip);
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &DbGrid::onSectionMoved);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int i, int, int w) {
         // Only user resizes are stored; widths the grid sets itself are skipped. Columns beyond
